When creating the media schema or the cover art table fails partway, the statements that already ran stay pending, and a transaction begun for them stays open. If the caller carries on and commits later, an incomplete schema reaches the file. setupMainDatabase then skips any file that has Files, so the missing tables are never created. An existing CoverArts table can be lost the same way. A failed setup should take back its own statements, keep changes that were pending before it, and leave isTransactionRunning in line with SQLite. The original error must still reach the caller, and successful setups must behave as they do now.

setupMainDatabase and createCoverArtTable have the same shape: they call beginTransaction and then pass several statements to executeSql one after another. executeSql throws on the first failure, and neither function has a handler. The statements before the failing one therefore stay pending in the transaction, and m_TransactionRunning stays true. That is harmless only if the caller drops the connection at once, which nothing in these functions enforces.

For the main database the damage can become permanent. The whole setup is guarded by hasTable("Files", "main"), so the presence of Files is taken as proof that the schema is complete. If a statement after the creation of Files fails and the caller later commits, the file has Files but lacks whatever should have followed. Every later setupMainDatabase sees Files and does nothing, so the gap is never closed.

Here is a concrete case. A fresh file is opened, and a table called Playlists already exists when setupMainDatabase runs. buildMainSchema probably lists Files before Playlists, so Files is created and the Playlists statement then fails because the name is taken. Today the exception leaves Files pending. If the caller catches it, drops the foreign Playlists table and calls setupMainDatabase again, hasTable returns true, nothing runs, and the real Playlists table never exists.

With the new behaviour, the failing call removes the tables it created itself, including Files, before the same exception leaves the function. What was pending earlier, DatabaseInfo and the foreign Playlists table, is still there. After the foreign table is dropped, the second call finds no Files, runs the complete list and succeeds. A commit at that point writes DatabaseInfo and the whole schema together.

createCoverArtTable has a variant that loses data. It first drops CoverArts, images included, and then creates the table anew. If the CREATE fails, the DROP is still pending, and the next commit makes it final without a replacement. On a cover art connection this is easy to trigger: with an index named CoverArts in the file, DROP TABLE IF EXISTS CoverArts finds no table and does nothing, while CREATE TABLE fails on the name. Today isTransactionRunning() returns true after that failure; afterwards it returns false, because the setup began the transaction itself and rolls it back.

The open transaction matters most for initCADB, because it reports failure as false and its caller goes on with the connection. The background database manager uses that result as a plain condition. A transaction left behind by the failed table would silently absorb the next piece of work, since beginTransaction does nothing while the flag is set. A second initCADB would also run its PRAGMA settings inside a transaction, and SQLite refuses some of those there, a change of synchronous for example.

The undo has to distinguish two situations. If the setup began the transaction, a plain ROLLBACK restores the earlier state exactly. If it joined a running one, ROLLBACK would throw away work that belongs to somebody else, such as the DatabaseInfo table that openMainDatabase leaves pending on an empty file. For the joined case I use a savepoint: ROLLBACK TO undoes only what happened after it, and RELEASE then removes it while the outer transaction continues.

Always calling ROLLBACK would be shorter, but the retry would then create the media tables without DatabaseInfo, because that table is only created while opening the file. Checking for every table instead of only Files would help a later setup notice the gap, but it would still let partial schemas reach the file and would do nothing for the dropped images. Adding IF NOT EXISTS to the statements would hide a conflicting table of the wrong shape. Undoing the failed attempt removes the cause in both functions.

SQLite can also end a transaction by itself, for instance on a full disk. Then ROLLBACK TO and RELEASE fail because the savepoint is gone, and in the other case ROLLBACK fails because nothing is active. These secondary errors must not replace the original one, so they are ignored. rollBackFailedCommit already treats its ROLLBACK that way, and it can use the same small helper.

After such an automatic rollback, m_TransactionRunning must not stay true, or beginTransaction would skip BEGIN and every following statement would commit on its own. I can't work the flag out from which branch ran, so I ask SQLite: sqlite3_get_autocommit returns 0 exactly while a transaction is open. The handle is checked for null first, because the flag could be stale on a closed connection. This also covers a ROLLBACK that fails while the transaction is in fact still open.

Both setups hand over a list of statements, so one free function in the anonymous namespace serves them. The class declaration stays as it is; the function receives the connection as a Database and m_TransactionRunning by reference. The caller records whether a transaction was running before it calls beginTransaction, since afterwards the flag is true in either case. The two cover art statements move into a list builder, and their text stays the same.

On success little changes. The same schema statements run in the same order, with a SAVEPOINT and a RELEASE around them only when a transaction was joined. RELEASE inside a BEGIN transaction commits nothing, so setupMainDatabase still leaves the commit to its caller. createCoverArtTable still calls commitTransaction(false) afterwards, which also commits main changes that were pending, as before. A failing COMMIT keeps its existing path through rollBackFailedCommit.

There are limits. The undo depends on SQLite being able to roll back, so a database configured with journal mode OFF gets no such promise; the ROLLBACK after a failed COMMIT has the same restriction. A file that already carries a partial schema from an earlier failure isn't repaired, because a file with Files is still left untouched. Repairing would mean judging what a foreign or older file should contain, which is a separate decision.

Tests should pin the Playlists case: the first setup throws, hasTable("Files", "main") is false, the transaction is still running, and a second setup after dropping the foreign table creates everything. A second test should fail setupCADatabase through the index named CoverArts and expect isTransactionRunning() to be false. A third should fail it inside a transaction that the test began, and check that a row inserted before the call survives the commit. The exception should still be the LowLevelException of the failing statement.

@@ -1,4 +1,6 @@
 #include "lib/media/database/Connection.h"
+
+#include <sqlite3.h>
 
 #include <stdexcept>
 
@@ -97,6 +99,59 @@
     return sql;
 }
 
+// Returns the statements in running order. The prefix names the schema, as in "coverdb.", or is
+// empty for the connection's main schema.
+std::vector<std::string> buildCoverArtSchema(const std::string& prefix)
+{
+    std::vector<std::string> sql;
+    sql.push_back("DROP TABLE IF EXISTS " + prefix + "CoverArts");
+    sql.push_back("CREATE TABLE " + prefix + kCoverArtTable);
+    return sql;
+}
+
+// For the statements that clean up after an error: their own failure must not replace the error
+// that the caller is about to report.
+void executeIgnoringErrors(qrn::cppsqlite::Database& database, const char* sql)
+{
+    try {
+        database.executeSql(sql);
+    } catch (...) {
+    }
+}
+
+// Runs the statements of one schema setup inside the running transaction. If one of them fails, the
+// earlier ones are undone and the error goes on to the caller. joined tells whether the transaction
+// was running before the setup: its older changes then stay pending, and only the part after the
+// savepoint is taken back. Otherwise the transaction belongs to the setup and is rolled back whole.
+void runSchemaStatements(qrn::cppsqlite::Database& database, const std::vector<std::string>& statements,
+                         bool joined, bool& transactionRunning)
+{
+    try {
+        if (joined) {
+            database.executeSql("SAVEPOINT SchemaSetup");
+        }
+        for (const std::string& sql : statements) {
+            database.executeSql(sql);
+        }
+        if (joined) {
+            database.executeSql("RELEASE SchemaSetup");
+        }
+    } catch (...) {
+        if (joined) {
+            // ROLLBACK TO keeps the savepoint itself, so it is released afterwards.
+            executeIgnoringErrors(database, "ROLLBACK TO SchemaSetup");
+            executeIgnoringErrors(database, "RELEASE SchemaSetup");
+        } else {
+            executeIgnoringErrors(database, "ROLLBACK");
+        }
+        // SQLite may have rolled back the whole transaction by itself, for instance on a full
+        // disk, so the flag is taken from SQLite and not from the branch above.
+        sqlite3* const handle = database.getHandle();
+        transactionRunning = handle != nullptr && sqlite3_get_autocommit(handle) == 0;
+        throw;
+    }
+}
+
 }
 
 Connection::Connection(qrn::media::common::Loggable* logger, const std::string& path,
@@ -152,7 +207,8 @@
         }
         // A schema version of 0 means that nothing was created yet. The transaction stays open, so
         // DatabaseInfo and the tables of a following setupMainDatabase reach the file in one
-        // commit or not at all.
+        // commit. A setup that fails takes back only its own tables and leaves DatabaseInfo
+        // pending here, so that it can be tried again.
         if (queryScalar("PRAGMA schema_version") == 0) {
             beginTransaction();
             executeSql("CREATE TABLE DatabaseInfo(Key INTEGER PRIMARY KEY, Value INTEGER)");
@@ -277,28 +333,31 @@
 
 // Joins the transaction that openMainDatabase started on an empty file, or begins one. It does not
 // commit: the tables last only if the caller ends with commitTransaction. A file that already has
-// Files is left untouched.
+// Files is left untouched. Files thus marks a complete schema, so a setup that fails after creating
+// it has to take it back as well; otherwise no later setup would create the rest.
 void Connection::setupMainDatabase()
 {
     m_QueryTimer.start();
     if (!hasTable("Files", "main")) {
+        const std::vector<std::string> statements = buildMainSchema(m_Settings, hasCollation(), m_Logger);
+        const bool joined = m_TransactionRunning;
         beginTransaction();
-        for (const std::string& sql : buildMainSchema(m_Settings, hasCollation(), m_Logger)) {
-            executeSql(sql);
-        }
+        runSchemaStatements(*this, statements, joined, m_TransactionRunning);
     }
     m_QueryTimer.stop("setupMainDatabase", 200);
 }
 
 // The prefix is empty for a cover art connection and "coverdb." for the attached file. An existing
-// table is dropped with its images. If a transaction is already running, the commit here ends it,
-// so pending main database changes are committed too.
+// table is dropped with its images, but it stays if the new one cannot be created. If a transaction
+// is already running, the commit here ends it, so pending main database changes are committed too;
+// after a failed creation they are still pending.
 void Connection::createCoverArtTable(const std::string& prefix)
 {
     m_QueryTimer.start();
+    const std::vector<std::string> statements = buildCoverArtSchema(prefix);
+    const bool joined = m_TransactionRunning;
     beginTransaction();
-    executeSql("DROP TABLE IF EXISTS " + prefix + "CoverArts");
-    executeSql("CREATE TABLE " + prefix + kCoverArtTable);
+    runSchemaStatements(*this, statements, joined, m_TransactionRunning);
     commitTransaction(false);
     checkpoint();
     m_QueryTimer.stop("setupCADatabase", 200);
@@ -323,6 +382,9 @@
     m_CoverArtPath.clear();
 }
 
+// Logs a failure and returns false instead of throwing, and the caller goes on with the connection.
+// It can do so because createCoverArtTable leaves no transaction of its own running when it fails.
+// The file stays attached then, and a second call tries to create the table again.
 bool Connection::initCADB()
 {
     if (!m_Settings.m_CoverArtDatabase) {
@@ -391,10 +453,7 @@
 {
     // SQLite may already have rolled back by itself, for instance on a full disk, and ROLLBACK
     // then fails. That error is dropped so that the caller gets the cause of the failed COMMIT.
-    try {
-        executeSql("ROLLBACK");
-    } catch (...) {
-    }
+    executeIgnoringErrors(*this, "ROLLBACK");
     m_TransactionRunning = false;
     m_QueryTimer.stop("commitTransaction.Error", 500);
     throw CommitFailedException(cause);
